The image file tests only drop the writer between whole stages, so a disk error in the middle of write(), putInPlace() or commit() is not covered, although that is where old and new files are mixed. Please cover a failure at each file step of these calls. Before the commit the old files must survive with nothing beside them. A run that cannot even clean up must be settled by the next run, and a failing commit must keep the new files. The shared test data should also stop claiming a table row for KCAB4.BIN, which has no old file.

The promise under test is transactional: ImageFileWriter writes copies, renames them over their targets, and either lets the old files go in commit() or puts them back when it is dropped. The test named DroppedBeforeTheCommitItLeavesTheOldFilesAndNothingElse loops over the stages 0, 1 and 2, so it fails the build only before, between or after whole calls. Its comment nevertheless says that the build fails "at any point", which is more than the loop delivers.

The interesting states lie inside a call. While putInPlace() works through three targets, KCAB1.BIN may already hold new bytes, KCAB2.BIN may be missing because its old file has just been renamed aside, and KCAB4.BIN may have no mark yet. A rollback that forgets one of these states passes a test that only drops the writer between calls.

The test for stopped runs comes closer, but its comment ties it to what was left beside KCAB1.BIN. It covers one target and states that somebody thought of. I want the writer to produce the states itself, for several targets at once, so that a later change in the order of its steps is covered without anybody updating a table of cases.

The means already exist. platform::Files has setFaultHook(), which is called before every step with the step and its path, and whatever the hook throws fails that step. The writer's contract says that every step goes through platform::Files and throws its FileError. An alternative would be to make the folder read-only, but that fails every change from the start, cannot choose the third rename, and does nothing when the tests run as root.

I therefore add a small class, FailingSteps, that installs the hook in its constructor and clears it in its destructor, so a hook cannot leak into another test even if an exception passes through. It counts the steps and fails the nth one, either alone or together with each step after it. It also remembers the first step that failed. When that is empty, the stages took fewer than n steps, and the loop over n can end without any hard-coded step count.

The two modes stand for two different accidents. A single failing step is a passing disk error: the writer is dropped and its rollback works. Here the fault object is declared after the writer, so it is destroyed first and the rollback's steps run freely. When every later step fails too, the rollback can change nothing, which resembles a process that ended at that step. Here the fault object is declared before the writer and outlives it.

For a single failure I expect the old files and no leftover names, whichever step it was. I do not demand that the build ends for every step, because Files::writeFile() treats its work as done once the rename has happened, so a failed folder sync after that is probably swallowed. For a failed Write or Rename I do demand it, because a missing copy or a missing rename must not pass as success.

Take n = 1 in this mode. The hook sees seen_ become 1, records the step and throws a FileError with no_space_on_device. build() catches it and returns false, and the writer is dropped after the hook is gone. KCAB1.BIN must then read "old KCAB1.BIN", KCAB4.BIN must not exist, and leftovers() must be empty. With the present loop no step ever fails, so none of this is exercised.

For a stopped run, the leftovers stay until the next run calls write(), which is documented to make each target hold what the tables hold first. That next run is dropped right after write(), so what remains is the settled state and not its own new images. In the last round the stages finish and only the rollback fails, so second names must still be there. I check that at least one round leaves something, because otherwise the test would prove nothing about recovery.

This brings up a flaw in the shared data. addNew() passes holding("old " + name) for all three targets, so for KCAB4.BIN the tables are said to hold "old KCAB4.BIN", while expectOldFiles() insists that this file does not exist. That is harmless as long as the callback is not asked, and it is asked only when a stopped run left names. Once recovery runs on this data, the writer would look for an image that exists nowhere.

So addNew() takes the state of the tables as an argument. Before the commit, KCAB1.BIN still gives "old KCAB1.BIN", whereas KCAB4.BIN now gives std::nullopt, meaning no row. After the commit all three give their "new" text. The bytes get a parameter as well, so the next run can write "newest" and cannot be confused with the run before it. The defaults keep the plain call addNew(files) working as it is written now, with only the row for KCAB4.BIN differing.

commit() needs the opposite expectation. The tables already hold the new images, and its contract says that a failure there loses nothing and is ignored. I fail it from each step on, expect no exception, and expect the new files both directly afterwards and after a next run whose tables hold the new images. That next run must also clear the second names and the mark that the failed commit left.

Each round of the commit test starts from old files, but the previous round leaves new ones and a KCAB4.BIN. SetUp() therefore hands its loop to putOldFiles(), which also removes KCAB4.BIN, and the commit test calls it at the start of each round. The other two tests end every round with the old files, so they need no reset.

Finally, each loop could pass without testing anything if the hook were never reached. The single-failure test therefore checks that Write, Sync and Rename have each failed at some point, and the commit test checks the same for Remove. These kinds follow from the documented work of the calls, whereas an exact number of steps would break on every harmless reordering. The loops also stop at the first round with a failure, so one broken step does not bury its own message.

@@ -1,7 +1,8 @@
 // Image files put in place together with the tables: copies beside their
 // targets until the tables commit, the old files back when the writer is
 // dropped before that, and what a stopped run left beside a target settled by
-// the next run against what the tables hold.
+// the next run against what the tables hold. The file steps inside each stage
+// are also made to fail, one after the other.
 #include "image/image_files.h"
 
 #include "db/temp_dir.h"
@@ -15,22 +16,56 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using image::ImageFileWriter;
+using platform::FileError;
 using platform::Files;
+using platform::FileStep;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
 const std::set<std::string> kTargets{"KCAB1.BIN", "KCAB2.BIN", "KCAB3.BIN", "KCAB4.BIN"};
+
+// While it lives, the nth file step fails, alone or with every step after it.
+class FailingSteps {
+public:
+    enum class After { Work, Fail };
+    FailingSteps(int nth, After after)
+    {
+        Files::setFaultHook([this, nth, after](FileStep step, const fs::path& path) {
+            ++seen_;
+            if (seen_ < nth || (seen_ > nth && after == After::Work))
+                return;
+            if (!failed_)
+                failed_ = step;
+            throw FileError(step, path, std::make_error_code(std::errc::no_space_on_device));
+        });
+    }
+    ~FailingSteps() { Files::setFaultHook({}); }
+    FailingSteps(const FailingSteps&) = delete;
+    FailingSteps& operator=(const FailingSteps&) = delete;
+    // The first step that failed; nothing when fewer than nth were taken.
+    std::optional<FileStep> failed() const { return failed_; }
+
+private:
+    int seen_ = 0;
+    std::optional<FileStep> failed_;
+};
 
 class ImageFiles : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // What the tables hold: the images from before the build or its new ones.
+    enum class Tables { Old, New };
+
+    void SetUp() override { putOldFiles(); }
+    void putOldFiles()
+    {
+        fs::remove(dir / "KCAB4.BIN");
         for (const char* name : {"KCAB1.BIN", "KCAB2.BIN", "KCAB3.BIN"})
             put(dir / name, "old " + std::string(name));
     }
@@ -64,11 +99,42 @@
             EXPECT_EQ(read(dir / name), "old " + std::string(name));
         EXPECT_FALSE(fs::exists(dir / "KCAB4.BIN"));
     }
-    // New bytes for two files that have old ones and for one that has none yet.
-    void addNew(ImageFileWriter& files)
-    {
-        for (const char* name : {"KCAB1.BIN", "KCAB2.BIN", "KCAB4.BIN"})
-            files.add(dir / name, bytes("new " + std::string(name)), holding("old " + std::string(name)));
+    void expectNewFiles()
+    {
+        for (const std::string name : {"KCAB1.BIN", "KCAB2.BIN", "KCAB4.BIN"})
+            EXPECT_EQ(read(dir / name), "new " + name);
+        EXPECT_EQ(read(dir / "KCAB3.BIN"), "old KCAB3.BIN");
+    }
+    // New bytes for two files that have old ones and for one that has none yet,
+    // and so no row in the old tables either.
+    void addNew(ImageFileWriter& files, const std::string& word = "new", Tables tables = Tables::Old)
+    {
+        for (const std::string name : {"KCAB1.BIN", "KCAB2.BIN", "KCAB4.BIN"}) {
+            std::optional<std::string> held;
+            if (tables == Tables::New)
+                held = "new " + name;
+            else if (name != "KCAB4.BIN")
+                held = "old " + name;
+            files.add(dir / name, bytes(word + " " + name), holding(held));
+        }
+    }
+    // Both stages before the commit; false when a failing step ended them.
+    static bool build(ImageFileWriter& files)
+    {
+        try {
+            files.write();
+            files.putInPlace();
+        } catch (const FileError&) {
+            return false;
+        }
+        return true;
+    }
+    // A next run dropped right after write(): it leaves what it settled.
+    void settleByNextRun(Tables tables)
+    {
+        ImageFileWriter files;
+        addNew(files, "newest", tables);
+        files.write();
     }
     TempDir dir;
 };
@@ -106,7 +172,8 @@
     EXPECT_EQ(read(dir / "KCAB2.BIN"), "new two");
 }
 
-// A build that fails at any point before its tables commit drops the writer.
+// A build that fails before its tables commit drops the writer; here it fails
+// before, between or after the stages, not inside one.
 TEST_F(ImageFiles, DroppedBeforeTheCommitItLeavesTheOldFilesAndNothingElse)
 {
     for (int stages : {0, 1, 2}) {
@@ -122,6 +189,33 @@
         expectOldFiles();
         EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
+}
+
+// Each step of write() and putInPlace() fails in its turn, alone: the steps
+// that put the old files back work.
+TEST_F(ImageFiles, OneFailingStepBeforeTheCommitLeavesTheOldFilesAndNothingElse)
+{
+    std::set<FileStep> failed;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("failing step: " + std::to_string(nth));
+        std::optional<FileStep> step;
+        {
+            ImageFileWriter files;
+            addNew(files);
+            FailingSteps fault(nth, FailingSteps::After::Work); // gone before the writer
+            const bool finished = build(files);
+            step = fault.failed();
+            if (step == FileStep::Write || step == FileStep::Rename)
+                EXPECT_FALSE(finished);
+        }
+        expectOldFiles();
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        if (!step || HasFailure())
+            break;
+        failed.insert(*step);
+    }
+    for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename})
+        EXPECT_EQ(failed.count(step), 1u) << platform::stepName(step);
 }
 
 // What a run stopped at some step left beside KCAB1.BIN: the next run first
@@ -194,4 +288,57 @@
     }
 }
 
+// From some step on nothing works, the putting back included, as if the
+// process had ended there: the next run settles all targets.
+TEST_F(ImageFiles, ARunStoppedAtAnyStepBeforeTheCommitIsSettledByTheNext)
+{
+    bool leftSomething = false;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("stopped at step: " + std::to_string(nth));
+        std::optional<FileStep> step;
+        {
+            FailingSteps fault(nth, FailingSteps::After::Fail); // outlives the writer
+            ImageFileWriter files;
+            addNew(files);
+            build(files);
+            step = fault.failed();
+        }
+        leftSomething = leftSomething || !leftovers().empty();
+        settleByNextRun(Tables::Old);
+        expectOldFiles();
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        if (!step || HasFailure())
+            break;
+    }
+    EXPECT_TRUE(leftSomething);
+}
+
+// The tables hold the new images by then, so the new files stay.
+TEST_F(ImageFiles, ACommitFailingAtAnyStepKeepsTheNewFiles)
+{
+    std::set<FileStep> failed;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("failing from step: " + std::to_string(nth));
+        putOldFiles();
+        std::optional<FileStep> step;
+        {
+            ImageFileWriter files;
+            addNew(files);
+            files.write();
+            files.putInPlace();
+            FailingSteps fault(nth, FailingSteps::After::Fail);
+            EXPECT_NO_THROW(files.commit());
+            step = fault.failed();
+        }
+        expectNewFiles();
+        settleByNextRun(Tables::New);
+        expectNewFiles();
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        if (!step || HasFailure())
+            break;
+        failed.insert(*step);
+    }
+    EXPECT_EQ(failed.count(FileStep::Remove), 1u);
+}
+
 } // namespace
